AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF. DecodeUtf8 refuses those bytes, so one bad character comes back as several replacement characters. AppendUtf8 should write U+FFFD once for such a value, so that its output is always well-formed. Valid characters must keep their present bytes, and DecodeUtf8 its present results.

AppendUtf8 picks the sequence length from the size of `c` alone. Anything from 0x800 up to 0xFFFF goes through the `c < 0x10000` branch, and the surrogates 0xD800 to 0xDFFF lie inside that range, so they are coded like ordinary characters. A value above 0x10FFFF fails that comparison and goes on to the longer form, and no earlier branch stops it. DecodeUtf8 does have the missing rule: it refuses `c > 0x10FFFF` and the surrogate range. The two functions therefore disagree about what UTF-8 may carry.

Take 0xD800. The present branch writes the bytes ED A0 80. When DecodeUtf8 reads them, it assembles 0xD800 again, refuses it, returns kReplacementCharacter and moves `pos` by one byte only. A0 and 80 are then malformed on their own, so one bad character turns into three replacement characters. With the new branch, AppendUtf8 writes EF BF BD, which reads back as a single U+FFFD. The value 0x110000 also gives EF BF BD instead of a sequence that the decoder rejects.

I want the rule in one place, so I move the decoder's range test into a small helper, IsScalarValue, and let both functions ask it. A second copy of the bounds in AppendUtf8 would work today, but the copies could drift apart again. The decoder keeps its comparison with `smallest` beside the helper, because that depends on the sequence length and not on the character. Its results stay the same, since the helper is the exact negation of the two conditions it replaces. Dropping the bad value silently would be the other option for the encoder, but kReplacementCharacter is already how the decoder marks bad input, and it leaves a trace in the text.

The new branch sits after the one- and two-byte cases, because no value below 0x800 can be invalid, so short characters take the same path as before. It calls AppendUtf8 again with kReplacementCharacter. That ends after one step only if the replacement character itself passes the test, and a static_assert makes the compiler check this. Text converted from Windows-1252 is unaffected, as that code page contains no surrogates. UniString passes the result of DecodeUtf16 to AppendUtf8; whether that function can return an unpaired surrogate still has to be checked, but the encoder should not depend on it.

A test should pin down the edges of both ranges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. On the decoder's side, ED A0 80 must still return kReplacementCharacter and move `pos` by one, which confirms that sharing the test changes nothing there.

@@ -18,6 +18,19 @@
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether UTF-8 may carry `c`: nothing above U+10FFFF, and no surrogate, since 0xD800 to 0xDFFF
+// are halves of UTF-16 pairs and not characters. Encoder and decoder share this test, so that
+// AppendUtf8 writes nothing that DecodeUtf8 refuses.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// AppendUtf8 calls itself with this character in place of a bad one, which ends only if the
+// character passes the test.
+static_assert(IsScalarValue(kReplacementCharacter),
+              "the replacement character must be encodable");
 
 } // namespace
 
@@ -62,6 +75,10 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (!IsScalarValue(c)) {
+        // Coded as it stands, 0xD800 would give ED A0 80, which reads back as three replacement
+        // characters; this way it is one.
+        AppendUtf8(out, kReplacementCharacter);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -113,7 +130,7 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < smallest || !IsScalarValue(c)) {
         ++pos;
         return kReplacementCharacter;
     }
